Switching to another line must not alter that line's stored loss count. Today, calling `Level_Part_1` with a new line writes the previous line's count under the new line's "Mode" key, so picking a line in the main menu can overwrite the losses that its stars are based on.

After a switch, the new line should keep its own stored count, or 0 if it has none, and the line being left should keep its count too. A count set before the switch then belongs to the old line. Setting the line that is already current should leave its count as it is.

The loss count differs from the other settings here because its key depends on another setting. `Load` takes it from `keys::Mode.get(levelPart1)`, so with the line at 3 it comes from "Mode3". `Save` computes the key again with `keys::Mode.key(levelPart1)`, and its comment says that the one cached count is written under whichever line is cached at that moment. This only works while the cached count really belongs to the cached line.

`Level_Part_1` breaks that condition. It assigns `levelPart1 = v` and calls `Save` at once, without touching `modeLossCount`. The cache then holds the new line together with the old line's count, and `Save` stores that mismatched pair. The new line's real count is overwritten in the store, so a later `Load` cannot recover it. The main menu calls this setter with the chosen line, so this is an ordinary path through the game.

Suppose the current line is 5, "Mode5" holds 3 and "Mode6" holds 1. Under the present code, `Level_Part_1(6)` leaves `modeLossCount` at 3 and writes 3 under "Mode6", so `Get_Mode_Loss_Count(6)` returns 3 afterwards. With the new code, the setter sees that 6 differs from 5, reads 1 from "Mode6" into the cache, and the following `Save` writes that same 1 back. "Mode5" is still 3 in both cases, because `Save` only addresses the key of the cached line.

I want to fix this where the line changes, not in `Save`. If `Save` left the count out, `ModeLossCount` would need a write of its own, and the header's promise that every setter writes all eleven keys in one write would no longer hold. Having `Save` read the count back from the store is no better, because it would discard the value that `ModeLossCount` has just put in the cache. Keeping the line and its count matched in the cache leaves `Save` correct with its code unchanged.

The read already exists as `Get_Mode_Loss_Count`, which goes straight to the store for any line. I use it in both `Load` and `Level_Part_1`, so both places that change the cached line get its count in the same way. In `Load` I also put that read directly after the line is read. The order matters there, and it is easier to preserve when the two assignments are adjacent than when unrelated settings stand between them.

The line being left needs no extra write. `ModeLossCount` calls `Save` as soon as it changes the cache, so the old line's count is already in the store before anyone can switch away. When the caller passes the line that is already cached, I keep the cached count and still call `Save`. That matches what the setter does today for the same line, and it avoids a store read that could tell us nothing new.

A line that has never had a count reads as 0, the default of the `Mode` family. Switching from line 5 with a count of 3 to line 7 with nothing stored therefore writes 0 under "Mode7", where the present code writes 3. The key is created in both cases, so only the value differs. Key names and value kinds stay the same, so existing stored files still load. Counts that were already overwritten by earlier switches cannot be repaired, because nothing records what they were.

The order of calls now has a clearer meaning, and a caller can notice it. With line 5 current, `ModeLossCount(2)` followed by `Level_Part_1(6)` used to store 2 under both "Mode5" and "Mode6"; now the 2 stays with line 5 only. The existing comment already tells callers to set the line first when both change, and callers that follow it get the same result as before. I extend that comment to say what the reverse order does. It still has to be checked that no caller depends on the count being carried over to the next line.

A test should store different counts for two lines, load with the first one current, switch to the second, and check that both stored counts are unchanged. It should then call some unrelated setter such as `GotoMenu` and check both again, because every setter writes the cached count and would expose a stale one. Further cases are a switch to a line with nothing stored, which should read 0, a repeated call with the current line, and a count set just before a switch, which should be found only under the old line.

@@ -1,7 +1,11 @@
 /*
  * Keeps eleven settings in memory and mirrors them to the store. Instance() fills the cache once
- * through Load, getters read the cache, and each setter changes one value and calls Save, which
+ * through Load, getters read the cache, and each setter changes its value and calls Save, which
  * writes all eleven. Of these methods only Reset flushes.
+ *
+ * The loss count is stored once per line ("Mode" and the line's number) but cached only once, so
+ * the cached count must always be the cached line's. Load and Level_Part_1, which change the
+ * cached line, therefore fetch that line's count along with it.
  */
 #include "game/framework/state/Preferences.h"
 
@@ -28,13 +32,14 @@
 COOKERY_PROCESS_STATE(Preferences::ResetForTests);
 
 void Preferences::Load() {
-    // Must come before the Mode read below: with levelPart1 at 3 the loss count is taken from
-    // "Mode3".
+    // The line and its loss count are read as a pair, the line first: with levelPart1 at 3 the
+    // count is taken from "Mode3".
     levelPart1 = keys::LevelPart1.get();
+    modeLossCount = Get_Mode_Loss_Count(levelPart1);
+
     levelPart2 = keys::LevelPart2.get();
     unlockLevel = keys::UnlockLevel.get();
     unlockSnowMode = keys::UnlockSnowMode.get();
-    modeLossCount = keys::Mode.get(levelPart1);
     vehicle = keys::Vehicle.get();
     volume = keys::Volume.get();
     graphics = keys::Graphics.get();
@@ -44,8 +49,9 @@
 }
 
 void Preferences::Save() {
-    // All eleven in one write: they reach the store together. One cached
-    // count, written under whichever line is cached right now.
+    // All eleven in one write: they reach the store together. The loss count goes under the cached
+    // line's key. That is right after any setter, because the cached count is always that line's
+    // own (see Level_Part_1).
     const std::string mode = keys::Mode.key(levelPart1);
     Prefs::set_all({
         keys::LevelPart1.with(levelPart1),
@@ -62,7 +68,8 @@
     });
 }
 
-// Bypasses the cache, so any line can be asked for, not just the cached one.
+// Bypasses the cache, so any line can be asked for, not just the cached one. Load and Level_Part_1
+// fill the cached count through it.
 int Preferences::Get_Mode_Loss_Count(int line) const { return keys::Mode.get(line); }
 
 void Preferences::Reset() {
@@ -73,12 +80,24 @@
     Load();
 }
 
-void Preferences::Level_Part_1(int v) { levelPart1 = v; Save(); }
+// Another line brings its own stored loss count into the cache; with the old line's count left
+// there, Save would write it over the new line's. The old line's count needs no write here:
+// ModeLossCount stored it when it was set.
+void Preferences::Level_Part_1(int v) {
+    // The same line again keeps the cached count, which is already its own.
+    if (v != levelPart1) {
+        levelPart1 = v;
+        modeLossCount = Get_Mode_Loss_Count(v);
+    }
+    Save();
+}
+
 void Preferences::Level_Part_2(int v) { levelPart2 = v; Save(); }
 void Preferences::UnlockLevel(int v) { unlockLevel = v; Save(); }
 void Preferences::UnlockSnowMode(int v) { unlockSnowMode = v; Save(); }
 // The count is stored under the line cached at this moment, so call Level_Part_1 first when the
-// line changes too.
+// line changes too. In the other order the count stays with the old line, and the new line keeps
+// the one it had.
 void Preferences::ModeLossCount(int v) { modeLossCount = v; Save(); }
 void Preferences::Vehicle(int v) { vehicle = v; Save(); }
 void Preferences::Volume(float v) { volume = v; Save(); }
